When sections of a spike train or plate recording are ignored, the evaluation box gives no account of it after a run. The user cannot see how much of the recording the results leave out. After each run with ignored sections, it should state their number, the time they take, the share of the recording and the time remaining, plus spike count and rate for a single train whose spike store is not full.

A train read as spike times can also be left with fewer than 5 spikes, and is then refused at its next open. The evaluation should warn of this, and the refusal reason should mention the sections.

RunSpTAnalysis and RunMUAAnalysis both end by handing the diagnosis to FinishRunner and then calling NoteStoreFull. Neither of them looks at view.IgnoredCount at that point. A run over a whole recording and a run over a recording with a fifth of its time ignored therefore end with the same steps, and nothing added there tells the user that time is missing.

The second half of the problem is in SpikeViewRefusal and InitSpTView. Both turn down a train without a sampled trace when ev.SpikeCount is below 5. In AfterRead that check can follow the reading of the recording's settings, so the count can already be the one left after the ignored sections took their spikes. The refusal only says how many spikes the train holds, which reads as a defect of the file when the sections may be the cause.

The same situation arises without any open. Reanalyse finds the spikes again, calls InitSpTView and ignores its result, then runs the analysis. InitSpTView returns false before it touches the windows, so the train stays on screen with 3 spikes. If those sections are stored with the recording and restored later, the next open refuses it. RefuseToShow stops an open without a message box, so the useful moment to warn is while the recording is still in view.

I want the new information in the evaluation box, since that is where a run reports its findings. ShellView already has AddEvaluationLine, which adds one line at the end of the box. Joining my text onto the diagnosis string would make me guess the line separator that the diagnosis uses, so I prefer the call made for this purpose. It has to come after FinishRunner, because FinishRunner writes the evaluation text and probably replaces what stood there, which also keeps lines from piling up over repeated runs. That replacement is worth checking for every stage.

The amount of ignored time should come from IgnoredTimeWithin, asked for the span from 0 to rec.RecordingDuration. It already covers sections kept in samples and sections kept in seconds, so neither runner has to know which kind it has. I clamp the result to the recording's length, so that sections that overlap or reach past the end can never yield a negative remainder or more than 100 %.

I deliberately describe the whole recording and not the zoom window. The zoom window can change without a new run, and a line about it would go stale in the box. The whole-recording figures stay true until the sections change, and changing them goes through Reanalyse or, after a reset, RerunAfterReset, which both run the analysis again.

Take a 60 s train with two ignored sections covering 12.5 s and 114 spikes left. Today the run ends with the diagnosis alone. With the change two lines follow it: "Left out: 2 ignored sections, 12.50 s of 60.00 s (20.83 %)" and "Remaining: 47.50 s, 114 spikes (2.40 Hz)". The rate divides by the 47.5 s that remain, since dividing by 60 s would give 1.90 Hz and count time in which spikes were left out on purpose.

The count and rate are only honest when ev.SpikeCount covers the whole recording. SpTStoreFullText returns a text when the store filled before the end, and in that case I leave out the count and the rate but keep the remaining time. I take that text once into a local string and pass the same string to NoteStoreFull, so the information box gets what it gets today.

A plate needs different treatment. Every electrode is a train of its own, so there is no single spike count or rate that belongs to the view. RunMUAAnalysis therefore asks for the two lines without spikes and shows only the left-out and the remaining time. Adding up the electrodes would produce a number that describes none of them.

Now take a 10 s train of spike times with one ignored section of 6 s and 3 spikes left. The refusal today reads "the train holds 3 spikes; at least 5 are needed". It becomes "the train holds 3 spikes outside 1 ignored section; at least 5 are needed". A run on the same train shows 60.00 % left out, "Remaining: 4.00 s, 3 spikes (0.75 Hz)", and a third line beginning "Not shown if opened with these sections:" followed by that reason.

Without ignored sections the refusal must keep its present wording exactly, including the singular for one spike, because other code or tests may compare it. The section part is therefore inserted only when view.IgnoredCount is above 0. The limit of 5 now appears in two conditions and one message, and the warning would add another use, so I put it in one constant and let InitSpTView, SpikeViewRefusal and the warning share one condition. The limit itself does not change.

There are two numeric corners. If the sections cover the whole recording, the remainder is zero and a rate would divide by it, so below half a hundredth of a second the line says "Remaining: nothing outside the ignored sections". If a runner is called with no positive duration, the section lines are skipped, because a share of it has no meaning. The figures are formatted from rounded hundredths with integer arithmetic, which keeps the decimal point independent of the locale.

I considered keeping the recording open despite having too few spikes, or dropping the restored sections in AfterRead. Either would change which recordings are shown, or discard a choice the user made. Stating the consequence leaves the decision with the user, who can still reset the sections while the train is in view.

Tests should pin the lines for a single train with sections, the plate's version without spikes, and the absence of any added line when view.IgnoredCount is 0. They should also cover a section spanning the whole recording, a full store that drops the rate, and a spike-time train left with 4 spikes against one left with exactly 5. The refusal text deserves checks with and without sections, since the second must match the present text character for character.

@@ -1,6 +1,10 @@
 // The spike-train task: one train of spike times, sampled or not, with its
 // bursts, spike density and interval plots; and its variant, the
 // multi-unit view of a plate list (each electrode of a well a train).
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "analysis/common/diagnosis_lines.h"
 #include "analysis/mua/mua_chain.h"
 #include "analysis/mua/mua_series.h"
@@ -90,7 +94,8 @@
     if (!plate && view.IgnoredCount > 0) FindTrainSpikes();
     const bool shown = plate ? InitMUAView(v) : InitSpTView();
     if (!shown) {
-      // The reader found the file sound, but there is nothing to show.
+      // The reader found the file sound, but there is nothing to show, or the
+      // restored sections leave too few spikes (the reason then names them).
       RefuseToShow(SpikeViewRefusal(plate));
       return;
     }
@@ -116,7 +121,9 @@
 
   // Stage 0 everything, 1 the bursts, 2 the spike density.
   void Run(ShellView& v, int stage) const override { RunSpTAnalysis(v, stage); }
-  // The train's spikes again, without those of the sections.
+  // The train's spikes again, without those of the sections. A train of
+  // spike times left with too few of them keeps the windows it had; the run
+  // says in the evaluation box that an open would refuse it.
   void Reanalyse(ShellView& v) const override {
     FindTrainSpikes();
     InitSpTView();
@@ -248,6 +255,85 @@
   if (stage == 0) DropZoomRect(v);
 }
 
+// ---- what the ignored sections leave out ----
+
+// The spikes a train without a sampled trace needs to be shown.
+constexpr int kSpikesToShowTrain = 5;
+
+bool TrainHasTooFewSpikes() {
+  return !rec.TraceHasSamples && ev.SpikeCount < kSpikesToShowTrain;
+}
+
+// "1 spike", "3 spikes": the spikes of the single train.
+std::string TrainSpikeCountText() {
+  return std::to_string(ev.SpikeCount) + (ev.SpikeCount == 1 ? " spike" : " spikes");
+}
+
+// "1 ignored section", "3 ignored sections".
+std::string IgnoredSectionCountText() {
+  return std::to_string(view.IgnoredCount) +
+         (view.IgnoredCount == 1 ? " ignored section" : " ignored sections");
+}
+
+// Why a train with too few spikes is not shown; ignored sections are named,
+// as their spikes are not among those counted.
+std::string TooFewSpikesText() {
+  std::string text = "the train holds " + TrainSpikeCountText();
+  if (view.IgnoredCount > 0) text += " outside " + IgnoredSectionCountText();
+  return text + "; at least " + std::to_string(kSpikesToShowTrain) + " are needed";
+}
+
+// A value of 0 or more with two decimals and a point in every locale.
+std::string TwoDecimalText(double value) {
+  const long long hundredths = std::llround(value * 100);
+  const long long fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+// Seconds of the whole recording inside its ignored sections.
+double RecordingTimeLeftOut() {
+  const double duration = rec.RecordingDuration;
+  return std::clamp<double>(IgnoredTimeWithin(0, duration), 0.0, duration);
+}
+
+// "Left out: 2 ignored sections, 12.50 s of 60.00 s (20.83 %)".
+std::string LeftOutLine() {
+  const double duration = rec.RecordingDuration;
+  const double leftOut = RecordingTimeLeftOut();
+  return "Left out: " + IgnoredSectionCountText() + ", " + TwoDecimalText(leftOut) + " s of " +
+         TwoDecimalText(duration) + " s (" + TwoDecimalText(100 * leftOut / duration) + " %)";
+}
+
+// "Remaining: 47.50 s, 114 spikes (2.40 Hz)"; the time alone without
+// `withSpikes`. The rate is that of the remaining time.
+std::string RemainingLine(bool withSpikes) {
+  const double remaining = rec.RecordingDuration - RecordingTimeLeftOut();
+  if (remaining < 0.005) return "Remaining: nothing outside the ignored sections";
+  std::string line = "Remaining: " + TwoDecimalText(remaining) + " s";
+  if (withSpikes)
+    line += ", " + TrainSpikeCountText() + " (" + TwoDecimalText(ev.SpikeCount / remaining) +
+            " Hz)";
+  return line;
+}
+
+// After FinishRunner wrote the evaluation: how much of the recording the
+// ignored sections take and what they leave. Both lines are about the whole
+// recording, so a move of the zoom window leaves them true. Nothing while no
+// section is ignored.
+void AddIgnoredSectionLines(ShellView& v, bool withSpikes) {
+  if (!(view.IgnoredCount > 0) || !(rec.RecordingDuration > 0)) return;
+  v.AddEvaluationLine(LeftOutLine());
+  v.AddEvaluationLine(RemainingLine(withSpikes));
+}
+
+// A train in view whose ignored sections leave too few spikes would be
+// refused by an open that restores them: said while it can still be changed.
+void AddTooFewSpikesLine(ShellView& v) {
+  if (!(view.IgnoredCount > 0) || !TrainHasTooFewSpikes()) return;
+  v.AddEvaluationLine("Not shown if opened with these sections: " + TooFewSpikesText());
+}
+
 }  // namespace
 
 const TaskUnit& SpikeTrainUnit() {
@@ -265,15 +351,13 @@
 std::string SpikeViewRefusal(bool plate) {
   if (plate && !(rec.RecordingDuration > 0)) return "no electrode of the file holds a spike";
   if (!(rec.RecordingDuration >= 1.0f)) return TooShortText(rec.RecordingDuration, 1);
-  if (!plate && !rec.TraceHasSamples && ev.SpikeCount < 5)
-    return "the train holds " + std::to_string(ev.SpikeCount) +
-           (ev.SpikeCount == 1 ? " spike" : " spikes") + "; at least 5 are needed";
+  if (!plate && TrainHasTooFewSpikes()) return TooFewSpikesText();
   return {};
 }
 
 bool InitSpTView() {
   if (!(rec.RecordingDuration >= 1.0f)) return false;
-  if (!rec.TraceHasSamples && ev.SpikeCount < 5) return false;
+  if (TrainHasTooFewSpikes()) return false;
   view.FullFirstTime = view.ZoomFirstTime = 0;
   view.FullLastTime = view.ZoomLastTime = rec.RecordingDuration;
   if (rec.TraceHasSamples) {
@@ -317,7 +401,12 @@
   else if (stage == 2)
     RepaintBoxesWhere(v, 4, [&](int code) { return sdf(code) || code == kPlotBurstSDF; });
   FinishRunner(v, diagnosis);
-  NoteStoreFull(v, SpTStoreFullText());
+  // A store that filled early lacks the later spikes: no count and no rate
+  // of the remaining time then.
+  const std::string full = SpTStoreFullText();
+  AddIgnoredSectionLines(v, full.empty());
+  AddTooFewSpikesLine(v);
+  NoteStoreFull(v, full);
 }
 
 void RunMUAAnalysis(ShellView& v, int stage) {
@@ -353,6 +442,8 @@
     });
   }
   FinishRunner(v, diagnosis);
+  // Each electrode is a train of its own: the plate has no one count or rate.
+  AddIgnoredSectionLines(v, false);
   std::string full;
   for (const std::string& text : MUAStoreFullTexts()) full += (full.empty() ? "" : "\r") + text;
   NoteStoreFull(v, full, "well " + std::to_string(rec.CurrentWell));
